When the Silhouette moves from a leap network location to a plain one, it keeps the link flags, node and network holder of the old location. The comments say that a leftover bit 0 suspends the grid keeping and makes the actor unavailable. The same leftovers survive when its location or the network holder is removed from it. Starting a location without a network also keeps the old holder, and the link value is read from the stored location instead of the one passed in. The network state should match the location being started, and be empty without one.

The Silhouette keeps its place on a leap network in three variables: mi_LinkFlags, mo_NetNode and mo_Network. They are meaningful only together and only for one location. The present code writes them in fn_Location_StartNetwork, but several ways of changing the location or losing it leave some or all of them behind.

The clearest case is fn_Setup_Actor_Location. It stores the new location, asks fnb_Location_IsLeapNetwork about it, writes mb_NoLocationPath, and calls fn_Location_StartNetwork only when the answer is not 0. The reset of mi_LinkFlags is inside fn_Location_StartNetwork, so a plain location never reaches it. The comment there explains why the reset matters: an old bit 0 would go on suspending the grid keeping and making the actor unavailable. That is exactly what a move to a plain location allows.

Take an actor whose first location is a leap node with a link value of 1. After that call mi_LinkFlags is 1, mo_NetNode and mo_Network describe the network, and mb_NoLocationPath is 0. Now a location without a network is given. Under the present lines mb_NoLocationPath becomes 1, but mi_LinkFlags stays 1 and the other two variables still describe the old network. With the change, mb_NoLocationPath is still 1, while mi_LinkFlags is 0 and both mo_NetNode and mo_Network are kNoObject.

fn_Location_StartNetwork has a smaller version of the same fault. It clears mi_LinkFlags and stores mo_NetNode before the null test, so a location without a network does replace the old node. However, it returns before writing mo_Network, so the previous holder stays next to a null node. I want all three variables emptied before the new network is looked up, and then filled only if there is one.

That function also mixes two sources for one link. The next node is looked up from the location parameter, but fni_Network_GetLinkValue receives Get(self, mo_Location) as the start of the link. The comment there states that both must be the same object and relies on fn_Setup_Actor_Location to ensure it. If they differ, the value describes a pair of objects that is not the link leaving the given location. Passing the parameter for both removes the condition and gives the same arguments to a caller that already stored the location first.

The third route is fn_Reference_RemoveFromActor. Its sweep of the variable table clears words that designate the removed object. That covers mo_Location or mo_Network, but mi_LinkFlags is a number and mo_NetNode holds the address of a pair record, which is not the removed object. So neither is reached when the location or the holder goes.

Suppose the holder of the network is removed while mi_LinkFlags is 1. Today the sweep clears mo_Network, but mi_LinkFlags stays 1, mo_NetNode keeps its address and mb_NoLocationPath stays 0. The pair record has that holder as its root, so the address probably becomes useless or dangling soon after. With the change, the three network variables are empty and mb_NoLocationPath is 1. mo_Location is kept, because that object still exists.

Losing the location itself deserves the same treatment even though the network may live on. The network walk in AI_Net_GetNextNode treats a null owner as the root, so a kept node together with an empty mo_Location could lead a later lookup to the root instead of a neighbour. An actor without a location has no place on the network, so I drop the whole state there too.

For mb_NoLocationPath I follow what fn_Setup_Actor_Location already writes for a location without a leap network, namely 1. Losing the location or the holder ends in the same situation, so one small helper, LocationPath_Drop, serves both functions. I do not put that write into the shared clearing helper, because fn_Location_StartNetwork does not touch mb_NoLocationPath today and should not start to do so.

I considered simply calling fn_Location_StartNetwork for any location, since it clears first. That would store the node and holder of a network whose holder does not run the leap node model, which fn_Setup_Actor_Location deliberately keeps out by its test. Clearing explicitly on the plain branch keeps that distinction. I also considered teaching the sweep about mo_NetNode, but the sweep works by comparing each word with the removed object, and a special case inside it would still miss mi_LinkFlags.

The order in fn_Reference_RemoveFromActor matters. The test for the location and the holder has to come before the sweep, because afterwards both words may already be blank and no longer tell whether they designated the removed object. Dropping the network blanks mo_Network early, so the sweep no longer finds the holder there. I therefore set cleared in that block, otherwise the function could report that nothing was cleared although it did clear the holder.

An empty mo_Location or mo_Network cannot trigger the new block by accident. The removed object has already been checked to be non-null at that point, and an empty reference resolves to null. An actor on a plain location that loses this location goes through the block as well, but its network variables are already empty and mb_NoLocationPath is already 1 if fn_Setup_Actor_Location stored the location. The sweep still clears mo_Location as before.

The comments have to follow the behaviour. The one in fn_Setup_Actor_Location says that fn_Location_StartNetwork reads mo_Location for the link value, which stops being true. The store still has to come before fnb_Location_IsLeapNetwork, so that half of the comment stays. The description of fn_Reference_RemoveFromActor should also mention the network state, because it is now one more thing handled ahead of the sweep.

Tests should pin down the move from a leap node with a link value of 1 to a location without a network, checking all four variables. Another should call fn_Location_StartNetwork for a location without a network after a successful start and expect mo_Network to be empty. Two more should remove the location and the holder separately, expecting mo_Location to survive only in the second. A last one should pass a location that differs from the stored one and expect the link value of the location passed in.

@@ -52,6 +52,44 @@
 {
     return AI_Net_GetFirstNode(ObjectOf(location));
 }
+
+// Empties the three variables that give the actor's place on a network: the link value, the node and
+// the holder. They describe one location together, so none of them may outlive the others.
+void Network_Forget(AI_Instance* self)
+{
+    Set(self, mi_LinkFlags, 0);
+    Set(self, mo_NetNode, kNoObject);
+    Set(self, mo_Network, kNoObject);
+}
+
+// The state of an actor that has no leap network to follow, whether its location has none or the
+// network was lost.
+void LocationPath_Drop(AI_Instance* self)
+{
+    Network_Forget(self);
+    Set(self, mb_NoLocationPath, 1);
+}
+
+// The value of link number 0 from the location in the network; 0 when the location has no such link.
+// Both ends of the link come from the location given here, not from the stored one.
+std::int32_t FirstLinkValue(const OBJ_GameObject* object, const LST_Pair* network, ObjRef location)
+{
+    std::int32_t value = 0;
+    const OBJ_GameObject* next = AI_Net_GetNextNode(object, network, ObjectOf(location), 6, 0);
+    if (next)
+    {
+        const ObjRef holder = RefOf(AI_Net_DerefNode(network));
+        NetManager::fni_Network_GetLinkValue(holder, &value, location, RefOf(next));
+    }
+    return value;
+}
+
+// Whether the actor's place on its network depends on the object: as its location or as the holder.
+// The object must not be null, since an empty reference resolves to null as well.
+bool NetworkDependsOn(const AI_Instance* self, const OBJ_GameObject* object)
+{
+    return ObjectOf(Get(self, mo_Location)) == object || ObjectOf(Get(self, mo_Network)) == object;
+}
 } // namespace
 
 // Answers one question per call, even when several flags are set. The identity flags shared with
@@ -163,6 +201,8 @@
     Set(frame.instance(), mi_AlliedType, type);
 }
 
+// Gives the actor its location and brings the network state in line with it: started anew for a leap
+// network, emptied for any other location. No location at all changes nothing.
 void fn_Setup_Actor_Location(ObjRef actor, ObjRef location)
 {
     Procedure frame(actor, kModel);
@@ -171,16 +211,20 @@
     {
         return;
     }
-    // Has to be stored before the two calls below: fnb_Location_IsLeapNetwork takes no location
-    // and reads this variable, and fn_Location_StartNetwork reads it again for the link value.
+    // Has to be stored before the question below: fnb_Location_IsLeapNetwork takes no location and
+    // reads this variable.
     Set(self, mo_Location, location);
     std::int32_t network = 0;
     fnb_Location_IsLeapNetwork(actor, &network);
-    Set(self, mb_NoLocationPath, network != 0 ? 0 : 1);
-    if (network != 0)
-    {
-        fn_Location_StartNetwork(actor, location);
-    }
+    if (network == 0)
+    {
+        // fn_Location_StartNetwork is not called here, so the previous location's network has to be
+        // emptied now. Otherwise its link bit 0 would keep the actor off the grid and unavailable.
+        LocationPath_Drop(self);
+        return;
+    }
+    Set(self, mb_NoLocationPath, 0);
+    fn_Location_StartNetwork(actor, location);
 }
 
 // Judges the stored location by the object behind its first network node: that object must run the
@@ -192,6 +236,8 @@
     *out = network && RunsModel(RefOf(AI_Net_DerefNode(network)), kLeapNodeModel) ? 1 : 0;
 }
 
+// Takes the node, the holder and the link value from the location given, whatever mo_Location holds. A
+// location without a network leaves all three empty.
 void fn_Location_StartNetwork(ObjRef actor, ObjRef location)
 {
     Procedure frame(actor, kModel);
@@ -200,30 +246,18 @@
     {
         return;
     }
-    // Cleared first because the bits are written again only when a next node is found. Otherwise
-    // the old location's bit 0 would stay set and go on suspending the grid keeping and making the
-    // actor unavailable.
-    Set(self, mi_LinkFlags, 0);
+    // Emptied before the null test, so that a location without a network also replaces the node and
+    // the holder of the previous one. The old location's bit 0 would otherwise go on suspending the
+    // grid keeping and making the actor unavailable.
+    Network_Forget(self);
     LST_Pair* network = NetworkOf(location);
-    // Stored before the null test, so that a location without a network also replaces the node of
-    // the previous one.
+    if (!network)
+    {
+        return;
+    }
     Set(self, mo_NetNode, ADDR32_FromPtr(network));
-    if (!network)
-    {
-        return;
-    }
-    const ObjRef holder = RefOf(AI_Net_DerefNode(network));
-    Set(self, mo_Network, holder);
-    OBJ_GameObject* next = AI_Net_GetNextNode(frame.object(), network, ObjectOf(location), 6, 0);
-    if (next)
-    {
-        std::int32_t value = 0;
-        // The link starts at the stored mo_Location, while the next node was looked up from the
-        // parameter. Both must be the same object, which fn_Setup_Actor_Location ensures by
-        // storing it before the call.
-        NetManager::fni_Network_GetLinkValue(holder, &value, Get(self, mo_Location), RefOf(next));
-        Set(self, mi_LinkFlags, value);
-    }
+    Set(self, mo_Network, RefOf(AI_Net_DerefNode(network)));
+    Set(self, mi_LinkFlags, FirstLinkValue(frame.object(), network, location));
 }
 
 // Only switching on writes the flag here; switching off goes through fn_Fight_AttackDone instead.
@@ -359,9 +393,10 @@
 }
 
 // Makes the actor forget an object wherever it is referenced. Attachments and the target go first,
-// through their own functions, and the rest is then swept by the variable table. The sweep writes
-// plain words, so running it first could blank a reference before fn_Weapon_Set or fn_SetTarget
-// had been called for it.
+// through their own functions, then the network state that depends on the object, and the rest is
+// swept by the variable table. The sweep writes plain words, so running it first could blank a
+// reference before fn_Weapon_Set or fn_SetTarget had been called for it, or before the location and
+// the network holder had been compared with the object.
 void fn_Reference_RemoveFromActor(ObjRef actor, ObjRef object)
 {
     Procedure frame(actor, kModel);
@@ -386,6 +421,14 @@
     if (ObjectOf(Get(self, mo_Target)) == gone)
     {
         fn_SetTarget(actor, kNoObject);
+        cleared = true;
+    }
+    if (NetworkDependsOn(self, gone))
+    {
+        // The sweep finds only words that designate the object. The link value is a number and the
+        // node is the address of a pair record, so both would stay behind without this.
+        LocationPath_Drop(self);
+        // The holder is blank from here on and the sweep cannot count it any more.
         cleared = true;
     }
     for (const VarRow& v : kVars)
